The touch HUD tests leave behaviour that the player relies on unchecked. The case that hides held controls uses the joystick and the button but leaves out the look pad. The button's toggle is followed through a single press, and the desk keys are tried only as W with D.

Please extend coverage to look pad movement and rest, where the stick points on landing, touches cancelled by the system, a second button press, dragging a fixed button, each movement key, and a finger holding the stick while a key is down. Existing checks must stay.

The HUD tests play scripted fingers through the real event system, which is the right level for these widgets. The gaps are in what gets played. The hiding test is the clearest one: it puts finger 1 on the joystick and finger 3 on the button, switches both objects off, and checks that they let go. The look pad is the third control on the same canvas and can be hidden in the same way, yet it takes no part in that test.

That omission matters because the pad releases by a different route. Its header shows that it overrides `OnEndDrag` and `OnDisable`, both calling `EndDrag`, and has no `OnPointerUp` of its own. The joystick and the button do override `OnPointerUp`. A regression in the pad's disabling would therefore pass unnoticed while the checks on the other two stayed green, and the player would come back from a hidden HUD with a pad that still believes it is held.

I extend the hiding test itself instead of writing a parallel one, because the setup is identical. Finger 2 lands at `At(200, 0)`, which is pixel (840, 360), and moves 30 px to `At(230, 0)`, so the pad is really being dragged when it goes off. Once hidden, `pad->IsPressed()` must be false without a frame in between, as is already required of the other two. The comment there says that both fingers are still down; with three fingers that wording is wrong, so it changes too.

I do not assert `LookInput()` at that instant. The header promises the pixels moved since the previous frame, and no frame has run yet, so the value right after the switch-off is probably zero but is not something I want to pin. Instead the test shows the pad again, presses at `At(100, 0)`, slides to `At(80, 0)` and expects -20 on x. If the old drag, which ended 130 px to the right of the new landing point, leaked into this reading, the number would be wrong.

The pad also deserves a test of its own for movement in both axes. A finger going from `At(100, 100)` to `At(130, 60)` should read (30, -40), and the next slide to `At(110, 75)` should read (-20, 15). A frame without movement must then read zero while the pad stays pressed, because otherwise the camera keeps turning under a still finger. A second finger landing far away must contribute only its own 12 px. Each of these moves is over the event system's default threshold of 10 px, so the cases do not depend on what happens to a smaller movement.

For the joystick, I want a table of landing points. The hiding test already shows that a press 30 units right of the centre gives 30/65 without any movement, but that is one direction and one distance inside the circle. The header states that coordinates are the knob offset over `dragRadius`, and that on or past the rim they keep the direction at length 1. A landing at (-39, 0) must give -0.6 on x, because 39/65 is 0.6. A landing at (72, 96) is 120 units out, so it must give (0.6, 0.8).

The rows cover a point exactly on the rim as well: (-25, 60) has length 65. Both the plain division and the unit direction give the same answer there, so the row is safe whichever branch handles it. The far rows, (0, -90) and (72, 96), lie past the circle but still inside the 200 by 200 widget, so the press does reach the joystick. I also compare the knob's anchored position with the coordinates times `dragRadius`, so the picture and the value cannot drift apart.

Cancelled touches are the next case. `Input::CancelTouches` exists for the system taking the fingers away, such as on a phone call, and in that situation no lift ever arrives. If the event system or a widget ignored the cancellation, the character would keep running after the call. The new test holds all three controls, cancels, runs one frame and expects each of them free. It then gives the knob 30 frames to return to under 1e-3.

I expect the event system to handle a cancelled finger like a lift apart from the click, since its `Release` takes a `canceled` flag, but that is an inference from the declaration. The assertions stay at the level of the controls being released, which is what the player needs. Pressing the button again afterwards checks that the same finger id is accepted as new. It also checks that the toggle, set by the first press, flips back.

The parameterised button test ends once `OnRelease()` has gone false after a first press and release, with `Toggle()` still true just before. A button that merely set its toggle to true would satisfy that. The header says that the toggle flips on every press, so a second press must bring it to false, and it must stay false after the lift. Adding this to the existing test body runs it for both the interactable and the non-interactable row at no extra cost.

The dynamic button test checks that the button follows its finger, and its natural counterpart is a button that must not. With `Dynamic` left false, I drag the finger from (500, -250) to (400, -180), out of the button and over the pad. The button stays pressed, the pad stays free, and the anchored position is unchanged. I add up `MoveInput()` over the slides and expect (-100, 70), because the total travel is what a camera turned by that drag would see. The last point on the path repeats, so the sum does not depend on the reading arriving in exactly the same frame.

At a desk, the present test sets W and D, which exercises only the positive half of each axis. A swapped sign for A or S, or an arrow key that is not wired, would go through. Eight rows, one per key, close that: S must give (0, -1), Left must give (-1, 0), and so on, each followed by a release that returns the stick to rest. I use one key per row and leave the diagonal to the existing test, so a failing row names the key in the test's own name.

The joystick's header also says that the keys push the knob while no finger holds it. I pin this by landing 30 units right of the centre and then holding A. The coordinates must remain (30/65, 0), about 0.46 on x, instead of jumping to -1. I leave out what happens when the finger lifts with A still held, since the exact handover deserves its own look at the joystick code.

Many of these cases repeat one pattern, a single finger event followed by a frame, so the fixture gets `Press`, `Slide` and `Lift`. They sit next to `Frame()` and do nothing beyond those two calls. Tests that move several fingers in the same frame still feed `input` directly, because stepping between the fingers would change what they play. I leave the existing single-finger sequences as they are, so that their checks can be read unchanged.

@@ -80,6 +80,20 @@
     static constexpr glm::vec2 kJoystick{-440, -160};
     // A frame is 0.02 s, so the loops of 25 and 30 frames below last 0.5 and 0.6 s.
     void Frame() { world.Step(1.0f / 50.0f); }
+    // One finger event and the frame that delivers it. Tests that move several fingers in the same
+    // frame feed the input themselves.
+    void Press(int finger, glm::vec2 at) {
+        input.TouchDown(finger, at);
+        Frame();
+    }
+    void Slide(int finger, glm::vec2 to) {
+        input.TouchMove(finger, to);
+        Frame();
+    }
+    void Lift(int finger, glm::vec2 at) {
+        input.TouchUp(finger, at);
+        Frame();
+    }
     // Widget() adds no CanvasGroup and the result is not checked, so pass only a control that has
     // one by the time of the call.
     float Opacity(engine::Component* c) { return c->GetComponent<engine::CanvasGroup>()->alpha; }
@@ -119,6 +133,30 @@
     EXPECT_EQ(pad->LookInput(), glm::vec2(0.0f));
     EXPECT_TRUE(joystick->IsPressed());
     EXPECT_NEAR(glm::length(joystick->Coordinates()), 1.0f, 1e-6f);
+}
+
+TEST_F(Hud, TheLookPadReportsTheFramesMovementAndStartsAfreshWithEachFinger) {
+    Press(1, At(100, 100));
+    // Right and down, then left and up: both axes keep the sign of the finger's movement.
+    Slide(1, At(130, 60));
+    EXPECT_NEAR(pad->LookInput().x, 30.0f, 1e-3f);
+    EXPECT_NEAR(pad->LookInput().y, -40.0f, 1e-3f);
+    Slide(1, At(110, 75));
+    EXPECT_NEAR(pad->LookInput().x, -20.0f, 1e-3f);
+    EXPECT_NEAR(pad->LookInput().y, 15.0f, 1e-3f);
+    // A finger at rest still holds the pad but no longer turns the view.
+    Frame();
+    EXPECT_TRUE(pad->IsPressed());
+    EXPECT_NEAR(glm::length(pad->LookInput()), 0.0f, 1e-3f);
+
+    Lift(1, At(110, 75));
+    EXPECT_FALSE(pad->IsPressed());
+    // The next finger lands far from where the first one left; the jump between the two is not a
+    // movement, so only the 12 px slide counts.
+    Press(1, At(400, -100));
+    Slide(1, At(412, -100));
+    EXPECT_NEAR(pad->LookInput().x, 12.0f, 1e-3f);
+    EXPECT_NEAR(pad->LookInput().y, 0.0f, 1e-3f);
 }
 
 TEST_F(Hud, TheKnobStaysOnItsCircleAndReturnsSmoothlyOnceReleased) {
@@ -151,6 +189,39 @@
     EXPECT_LT(previous, 1e-3f);
 }
 
+// One row of the landing test: where the finger comes down, measured from the joystick's centre,
+// and the coordinates it gives before it moves at all.
+struct LandingCase {
+    const char* name;
+    glm::vec2 offset;
+    glm::vec2 coordinates;
+};
+class HudLanding : public Hud, public ::testing::WithParamInterface<LandingCase> {};
+
+TEST_P(HudLanding, TheStickPointsAtTheFingerAsSoonAsItLands) {
+    const glm::vec2 finger = kJoystick + GetParam().offset;
+    const glm::vec2 expected = GetParam().coordinates;
+    Press(1, At(finger.x, finger.y));
+    ASSERT_TRUE(joystick->IsPressed());
+    EXPECT_NEAR(joystick->Coordinates().x, expected.x, 1e-4f);
+    EXPECT_NEAR(joystick->Coordinates().y, expected.y, 1e-4f);
+    // The knob is drawn where the coordinates say, so it never leaves its circle.
+    const glm::vec2 knob = joystick->stick->AnchoredPosition();
+    EXPECT_NEAR(knob.x, expected.x * joystick->dragRadius, 1e-2f);
+    EXPECT_NEAR(knob.y, expected.y * joystick->dragRadius, 1e-2f);
+}
+
+// The circle has a radius of 65 and the widget reaches 100 to each side, so the last two rows land
+// on the joystick but past the circle. (-25, 60) is exactly 65 long.
+INSTANTIATE_TEST_SUITE_P(
+    Toque, HudLanding,
+    ::testing::Values(LandingCase{"InsideLeft", {-39, 0}, {-0.6f, 0.0f}},
+                      LandingCase{"InsideDownRight", {16, -12}, {16.0f / 65.0f, -12.0f / 65.0f}},
+                      LandingCase{"OnTheRim", {-25, 60}, {-25.0f / 65.0f, 60.0f / 65.0f}},
+                      LandingCase{"PastTheRimBelow", {0, -90}, {0.0f, -1.0f}},
+                      LandingCase{"PastTheRimUpRight", {72, 96}, {0.6f, 0.8f}}),
+    [](const ::testing::TestParamInfo<LandingCase>& row) { return std::string(row.param.name); });
+
 TEST_F(Hud, ADisabledJoystickIsInvisibleAndDeaf) {
     EXPECT_FLOAT_EQ(Opacity(joystick), joystick->colorAlpha.idleAlpha);
     joystick->Enable(false);
@@ -178,29 +249,36 @@
 
 TEST_F(Hud, HidingTheControlsWhileHeldLetsThemGo) {
     input.TouchDown(1, At(kJoystick.x, kJoystick.y));
+    input.TouchDown(2, At(200, 0));
     input.TouchDown(3, At(500, -250));
     Frame();
     input.TouchMove(1, At(kJoystick.x, kJoystick.y + 60));
+    input.TouchMove(2, At(230, 0));
     Frame();
     ASSERT_GT(joystick->Coordinates().y, 0.5f);
+    ASSERT_TRUE(pad->IsPressed());
     ASSERT_TRUE(boton->IsPressed());
-    // No frame runs between hiding the controls and the checks, and both fingers are still down:
-    // switching the object off must itself clear the press and the coordinates.
+    // No frame runs between hiding the controls and the checks, and the three fingers are still
+    // down: switching the object off must itself clear the press and the coordinates.
     joystick->gameObject().SetActive(false);
     boton->gameObject().SetActive(false);
+    pad->gameObject().SetActive(false);
     EXPECT_EQ(joystick->Coordinates(), glm::vec2(0.0f));
     EXPECT_FALSE(joystick->IsPressed());
     EXPECT_FALSE(joystick->enMovmiento);
     EXPECT_FALSE(boton->IsPressed());
+    EXPECT_FALSE(pad->IsPressed());
     // The old fingers lift while the controls are hidden, so nothing is held over when they are
     // shown again.
     input.TouchUp(1, At(kJoystick.x, kJoystick.y + 60));
+    input.TouchUp(2, At(230, 0));
     input.TouchUp(3, At(500, -250));
     Frame();
 
     // Shown again, they answer a new touch.
     joystick->gameObject().SetActive(true);
     boton->gameObject().SetActive(true);
+    pad->gameObject().SetActive(true);
     Frame();
     input.TouchDown(1, At(kJoystick.x + 30, kJoystick.y));
     Frame();
@@ -208,6 +286,39 @@
     // The finger has not moved since it landed: a press away from the centre already pushes the
     // stick, here by 30/65, about 0.46.
     EXPECT_NEAR(joystick->Coordinates().x, 30.0f / 65.0f, 1e-4f);
+    // The pad measures from its new finger, with nothing left of the drag that was cut short.
+    Press(2, At(100, 0));
+    Slide(2, At(80, 0));
+    EXPECT_TRUE(pad->IsPressed());
+    EXPECT_NEAR(pad->LookInput().x, -20.0f, 1e-3f);
+}
+
+TEST_F(Hud, TouchesCancelledByTheSystemLetTheControlsGo) {
+    input.TouchDown(1, At(kJoystick.x, kJoystick.y));
+    input.TouchDown(2, At(200, 0));
+    input.TouchDown(3, At(500, -250));
+    Frame();
+    input.TouchMove(1, At(kJoystick.x + 60, kJoystick.y));
+    input.TouchMove(2, At(230, 0));
+    Frame();
+    ASSERT_TRUE(joystick->IsPressed());
+    ASSERT_TRUE(pad->IsPressed());
+    ASSERT_TRUE(boton->IsPressed());
+
+    // As when a call comes in: no finger reports a lift, they are all gone at once.
+    input.CancelTouches();
+    Frame();
+    EXPECT_FALSE(joystick->IsPressed());
+    EXPECT_FALSE(joystick->enMovmiento);
+    EXPECT_FALSE(pad->IsPressed());
+    EXPECT_FALSE(boton->IsPressed());
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_LT(glm::length(joystick->Coordinates()), 1e-3f);
+
+    // The same finger id is a new press afterwards, the button's second, so the toggle flips back.
+    Press(3, At(500, -250));
+    EXPECT_TRUE(boton->IsPressed());
+    EXPECT_FALSE(boton->Toggle());
 }
 
 // One row of the button test: whether the button is interactable, and the opacity expected while a
@@ -246,6 +357,14 @@
     EXPECT_FLOAT_EQ(Opacity(boton), 0.5f);
     Frame();
     EXPECT_FALSE(boton->OnRelease());
+
+    // A second press flips the toggle back, and the lift again leaves it alone.
+    Press(3, At(500, -250));
+    EXPECT_TRUE(boton->OnPress());
+    EXPECT_FALSE(boton->Toggle());
+    Lift(3, At(500, -250));
+    EXPECT_TRUE(boton->OnRelease());
+    EXPECT_FALSE(boton->Toggle());
 }
 
 // The idle opacity is 0.5 in both rows. A button that is not interactable still registers the
@@ -253,6 +372,23 @@
 INSTANTIATE_TEST_SUITE_P(Toque, HudButton,
                          ::testing::Values(ButtonCase{true, 1.0f}, ButtonCase{false, 0.5f}));
 
+TEST_F(Hud, AFixedButtonStaysPutAndReportsTheWholeDrag) {
+    Press(3, At(500, -250));
+    // The finger leaves the button and wanders over the pad, which must not take it. The last point
+    // repeats, so the sum holds the whole drag once the finger is at rest.
+    const glm::vec2 path[] = {{470, -250}, {440, -210}, {400, -180}, {400, -180}};
+    glm::vec2 dragged{0.0f};
+    for (const glm::vec2& point : path) {
+        Slide(3, At(point.x, point.y));
+        dragged += boton->MoveInput();
+        EXPECT_TRUE(boton->IsPressed());
+        EXPECT_FALSE(pad->IsPressed());
+    }
+    EXPECT_NEAR(dragged.x, -100.0f, 1e-2f);
+    EXPECT_NEAR(dragged.y, 70.0f, 1e-2f);
+    EXPECT_EQ(boton->GetComponent<engine::RectTransform>()->AnchoredPosition(), glm::vec2(500, -250));
+}
+
 TEST_F(Hud, ADynamicButtonFollowsItsFingerAndGoesBackHome) {
     boton->Dynamic = true;
     input.TouchDown(3, At(500, -250));
@@ -268,6 +404,42 @@
     Frame();
     // Home is the anchored position the fixture gave it, not the place where the finger let go.
     EXPECT_EQ(boton->GetComponent<engine::RectTransform>()->AnchoredPosition(), glm::vec2(500, -250));
+}
+
+// One row of the key test: a movement key and the full push it gives on its own.
+struct KeyCase {
+    const char* key;
+    glm::vec2 push;
+};
+class HudKey : public Hud, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(HudKey, PushesTheStickItsWayUntilLetGo) {
+    input.SetKey(GetParam().key, true);
+    Frame();
+    Frame();
+    EXPECT_NEAR(joystick->Coordinates().x, GetParam().push.x, 1e-5f);
+    EXPECT_NEAR(joystick->Coordinates().y, GetParam().push.y, 1e-5f);
+    input.SetKey(GetParam().key, false);
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_LT(glm::length(joystick->Coordinates()), 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Toque, HudKey,
+    ::testing::Values(KeyCase{"W", {0, 1}}, KeyCase{"S", {0, -1}}, KeyCase{"A", {-1, 0}},
+                      KeyCase{"D", {1, 0}}, KeyCase{"Up", {0, 1}}, KeyCase{"Down", {0, -1}},
+                      KeyCase{"Left", {-1, 0}}, KeyCase{"Right", {1, 0}}),
+    [](const ::testing::TestParamInfo<KeyCase>& row) { return std::string(row.param.key); });
+
+TEST_F(Hud, AFingerOnTheStickOutranksTheKeys) {
+    Press(1, At(kJoystick.x + 30, kJoystick.y));
+    // A alone would push the stick to -1; the finger holds the knob on the other side.
+    input.SetKey("A", true);
+    Frame();
+    Frame();
+    EXPECT_TRUE(joystick->IsPressed());
+    EXPECT_NEAR(joystick->Coordinates().x, 30.0f / 65.0f, 1e-4f);
+    EXPECT_NEAR(joystick->Coordinates().y, 0.0f, 1e-4f);
 }
 
 TEST_F(Hud, AtADeskTheKeysPushTheStickAndPressTheButtons) {
